The update sequence tests all run on a network with a single user, so nothing here checks that loading one user's log again leaves another user's history alone. A removal that went by date or tool and forgot the user would pass. Run the existing table of sequences beside a second user with logs for the same days as well as with one user alone, and check that the second user's rows stay put. Also cover two users whose logs grow in turn, where each update should read just the log that grew. A site has many users, so this matters.

The comment at the top of these tests promises that a log loaded again replaces the rows its own earlier load wrote and nothing another log wrote. The fixture only ever puts that promise to the test within one user. newNetwork makes a network with one person in it, and Folder always writes under QV000001.DIR, so any "other log" in a sequence is another log of the same user.

That leaves a whole class of mistakes invisible. Suppose the loading job, on reading a grown log again, removed the tool uses dated 20261211 without also asking whose they are. With one user in the network, there is nobody else's row of that date to lose. The comparison with a fresh create then finds no difference, although on a real site the same mistake would delete other people's history.

The comparison in runSteps is already the right tool. It holds the updated history against a fresh create of the same files, table by table, so a second user's missing rows would show as differences once a second user exists. What is missing is data from another person on the same dates, so the work belongs in the fixture and not in the comparison.

The first need is a folder for another user. I give the Folder constructor a user number that defaults to UserOne and build the name from it with six digits. For user 1 that gives QV000001.DIR, exactly the name written today, and for user 2 it gives QV000002.DIR. Callers that pass only the directory and the name form keep the folder they have.

newNetwork gets a count of users, also with a default of one. I could simply have put two people in every network, but then the tests that call it with the directory alone would run on a different network from the one they were written for. Taking the first one or two people from a short list keeps those calls as they are and makes the second user something a test asks for.

The second user's logs should collide with the first user's as much as possible, because rows on unrelated dates would prove little. writeBothDays therefore writes an alert log and an activity log for each of Day1 and Day2, four logs in all. They use the same tool, window and application names as the sequences, include a Stretch Break dated Day2 inside the log of Day1, and carry key codes 8 and 46 as well as a note. A removal keyed on date, hour or tool alone would hit these rows.

For the existing table of cases I run every sequence twice, once with one user and once beside the second user. Replacing the single-user run would be shorter, but it would lose something: with one user alone, the tables and name lists hold only what the first user's logs put there, and with the second user's logs present they do not. Both situations deserve the check, and the cost is roughly twice as many updates in that test.

Equality with a fresh create is necessary but does not say everything about the bystander. A job that threw away the second user's rows and wrote the same values again would still compare equal. So rowsOf collects one user's rows from each table that logs write to, together with their row ids, and runSteps compares them after each update with what was there after the first one. SQLite may hand out a freed row id again, so equal ids do not strictly prove a row was never touched, but a rewrite would usually shift them. The counts of logs read close most of the remaining gap.

The baseline for that check needs some care. I take it from the first update that loads the second user's logs, which is the first round of the first step. Running an extra update before the first step would give a cleaner baseline, but at that point the first user has written no log, and I would rather not make these tests depend on how a user without logs is treated. When a sequence runs with one user, rowsOf(UserTwo) is empty both times and the check is trivially satisfied.

rowDifferences works on sorted lists, since it relies on set_difference. rowsOf visits several tables, so it sorts the combined list at the end and does not rely on the order in which the tables come. Each row starts with its table's name, so two tables that happen to hold similar rows cannot be confused, and a failure says where the row was.

The sequences only ever grow the first user's logs, so I also want a test where the roles change. It writes the four logs for each of two users and expects the first update to read 8. Then the first user's alert log for Day1 grows from 60 working minutes and one Stretch Break to 100 minutes and two. The second user's activity log for Day1 grows next, with one more data line that carries code 46. The files of the other user stay as they are each time.

After each growth the expected count is 1. Today the assertions in runSteps demand 0 for rounds with nothing changed but leave the first round after a change unchecked, so a job that read all 8 logs again whenever one of them grew would pass. In the new test such a job gives 8 where 1 is expected. The stated rule that an unchanged loaded log is not read again is all this relies on.

I keep that count in the new test and do not put one on every step of the table. Some of those steps involve two logs of one date under different name forms, and whether growing one of them makes the job look at the other is a detail I would have to check in the loader first. In the new test each user has one log of each kind per day, so a count of 1 follows directly from the rule. Both name forms are used there too, because the folder of each user is written through the same Folder class.

The new test should therefore pin three things: how many logs each update reads, that the tables equal a fresh create after each one, and that the user whose log did not grow keeps the same rows under the same row ids. The last is checked in both directions, first for the second user and then for the first. The comment at the top should also say that "another log" includes another user's, since the tests now back that up.

@@ -1,7 +1,8 @@
 // Updates in the order a site runs them (a day's log loaded, the next day's log later, a log that
 // grew, updates with nothing changed) leave every table as a fresh create of the same files would:
 // a log loaded again replaces the rows its own earlier load wrote, whatever their dates, and
-// nothing another log wrote; a log loaded and unchanged is not read again.
+// nothing another log wrote, be it a log of the same user or of another; a log loaded and unchanged
+// is not read again.
 #include "BuilderFixture.h"
 #include "BuilderJob.h"
 #include "HistoryTables.h"
@@ -28,12 +29,18 @@
 const QDate Day2(2026, 12, 11);
 const QDate Today(2026, 12, 14);
 
+const int UserOne = 1;
+const int UserTwo = 2;
+
 // One user's folder in the network being updated: logs are written there with a time within
 // their day (an old-form name takes its day from it), a later time for each later write.
 class Folder
 {
 public:
-    Folder(const QString& netDir, LogNameForm form) : m_writer(netDir + u"QV000001.DIR"_s), m_form(form) {}
+    Folder(const QString& netDir, LogNameForm form, int user = UserOne)
+        : m_writer(netDir + u"QV%1.DIR"_s.arg(user, 6, 10, QChar(u'0'))), m_form(form)
+    {
+    }
     void alert(const QDate& day, const QStringList& lines) const { write(u"QVL"_s, day, lines, m_form); }
     void activity(const QDate& day, const QStringList& lines) const { write(u"QVT"_s, day, lines, m_form); }
     // A log under the other form of name than the folder's.
@@ -67,11 +74,12 @@
     QString netDir() const { return m_root.path() + u"/net/"_s; }
     QString freshDir() const { return m_root.path() + u"/fresh/"_s; }
 
-    // A network of one user with an empty history and no logs.
-    void newNetwork(const QString& net) const
+    // A network of one user, or of two, with an empty history and no logs.
+    void newNetwork(const QString& net, int users = 1) const
     {
         QDir(net).removeRecursively();
-        makeNetwork(net, {person(u"Adams"_s, u"Ann"_s)});
+        const QList<qv::UserRecord> people{person(u"Adams"_s, u"Ann"_s), person(u"Baker"_s, u"Ben"_s)};
+        makeNetwork(net, people.mid(0, users));
         ASSERT_TRUE(qv::CreateHistoryDatabase(net + qv::HistoryDbFileName).ok());
     }
 
@@ -83,11 +91,45 @@
         return freshCreateOf(netDir(), freshDir(), m_root.path() + u"/prog/"_s, Today);
     }
 
+    // A user's alert and activity logs of both days, on the dates and with the names the steps' logs
+    // use: working minutes, tool uses (one dated the next day), Backspace and Delete, and a note.
+    static void writeBothDays(const Folder& folder)
+    {
+        folder.alert(Day1, minutes(22, 0, 60) + QStringList{action(u"Stretch Break"_s, Day2, 0)});
+        folder.activity(Day1, {qv::test::activityDataLine(22, 0, u"Report"_s, u"Editor"_s, {{8, 2}, {65, 4}}),
+                               u"User Notes: figures checked"_s});
+        folder.alert(Day2, minutes(9, 0, 20) + QStringList{action(u"Eye Rest"_s, Day2, 9)});
+        folder.activity(Day2, {qv::test::activityDataLine(9, 0, u"Report"_s, u"Editor"_s, {{46, 1}, {65, 2}})});
+    }
+
+    // The rows of one user in every table logs write to, each with its table and row id, sorted.
+    QStringList rowsOf(int user) const
+    {
+        QStringList found;
+        auto db = qv::Database::openReadOnly(netDir() + qv::HistoryDbFileName);
+        EXPECT_TRUE(db.ok()) << db.error().toStdString();
+        if (!db)
+            return found;
+        for (const auto& [table, columns] : logRowColumns()) {
+            auto rows = qv::sortedRows(
+                db.value(), u"SELECT '%1', t.rowid, t.* FROM %1 t WHERE t.User_Num = ?"_s.arg(table), {user});
+            EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+            if (rows)
+                found += *rows;
+        }
+        found.sort();
+        return found;
+    }
+
     // Runs the steps on a new network: after each, three updates (the last two with nothing
-    // changed), each compared table by table with a fresh create of the same files.
-    void runSteps(LogNameForm form, const QList<Step>& steps) const
-    {
-        newNetwork(netDir());
+    // changed), each compared table by table with a fresh create of the same files. With two users
+    // the second has logs of both days from the start, whose rows stay as they were first loaded.
+    void runSteps(LogNameForm form, const QList<Step>& steps, int users) const
+    {
+        newNetwork(netDir(), users);
+        if (users > 1)
+            writeBothDays(Folder(netDir(), form, UserTwo));
+        QStringList firstLoaded; // the second user's rows
         const Folder folder(netDir(), form);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -97,6 +139,10 @@
                 SCOPED_TRACE(round);
                 const JobResult updated = update(netDir());
                 EXPECT_EQ(tableDifferences(fresh, historyContents(netDir() + qv::HistoryDbFileName)).toStdString(), "");
+                const QStringList ofUserTwo = rowsOf(UserTwo);
+                if (firstLoaded.isEmpty())
+                    firstLoaded = ofUserTwo;
+                EXPECT_EQ(rowDifferences(firstLoaded, ofUserTwo).toStdString(), "") << "the second user's rows stay";
                 if (round > 1) {
                     EXPECT_EQ(updated.load.logsRead, 0) << "an unchanged log noted as loaded is not read again";
                 }
@@ -178,8 +224,45 @@
         SCOPED_TRACE(form == LogNameForm::New ? "new-form names" : "old-form names");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            runSteps(form, c.steps);
+            for (const int users : {1, 2}) {
+                SCOPED_TRACE(users == 1 ? "one user alone" : "beside a second user's logs");
+                runSteps(form, c.steps, users);
+            }
         }
+    }
+}
+
+// Two users' logs of the same days, alike in their hours and tools, grow in turn: the update after
+// each growth reads the grown log alone, and the other user's rows stay as they were.
+TEST_F(UpdateSequenceTest, LogsOfTwoUsersGrownInTurnLeaveEachOthersRows)
+{
+    for (const LogNameForm form : {LogNameForm::New, LogNameForm::Old}) {
+        SCOPED_TRACE(form == LogNameForm::New ? "new-form names" : "old-form names");
+        newNetwork(netDir(), 2);
+        const Folder one(netDir(), form);
+        const Folder two(netDir(), form, UserTwo);
+        writeBothDays(one);
+        writeBothDays(two);
+        const auto logsRead = [this] {
+            const auto read = update(netDir()).load.logsRead;
+            EXPECT_EQ(tableDifferences(freshCreate(), historyContents(netDir() + qv::HistoryDbFileName)).toStdString(),
+                      "");
+            return read;
+        };
+        EXPECT_EQ(logsRead(), 8) << "two logs of each day for each user";
+
+        const QStringList ofTwo = rowsOf(UserTwo);
+        one.alert(Day1, minutes(22, 0, 100) + QStringList{action(u"Stretch Break"_s, Day2, 0),
+                                                          action(u"Stretch Break"_s, Day2, 0)});
+        EXPECT_EQ(logsRead(), 1) << "the first user's alert log";
+        EXPECT_EQ(rowDifferences(ofTwo, rowsOf(UserTwo)).toStdString(), "");
+
+        const QStringList ofOne = rowsOf(UserOne);
+        two.activity(Day1, {qv::test::activityDataLine(22, 0, u"Report"_s, u"Editor"_s, {{8, 2}, {65, 4}}),
+                            u"User Notes: figures checked"_s,
+                            qv::test::activityDataLine(23, 10, u"Report"_s, u"Editor"_s, {{46, 3}})});
+        EXPECT_EQ(logsRead(), 1) << "the second user's activity log";
+        EXPECT_EQ(rowDifferences(ofOne, rowsOf(UserOne)).toStdString(), "");
     }
 }
 
